When a package is not a ZIP archive, the user is told only that. Often the file is a RAR or 7z archive with the wrong extension, or a web page saved in place of the download, and the message gives no hint of what to do next. Say in the same message, and so in the log, that the file is a RAR archive, a 7z archive or an HTML page when its beginning shows it. A file that opens but cannot be read should be reported as unreadable, with the system's reason. The wording for other files stays as it is.

The `NotAnArchive` branch of `unpackArchive` has to supply the explanation itself, because the reader says nothing about such a file. Today it opens the file once more and chooses between two texts. If the open fails, the user gets `nelze otevřít` with `errorString()`. If the open succeeds, the user gets `není archiv ZIP`. No byte of the file is looked at, so everything that can be opened ends in the same sentence, whatever it holds.

That sentence is correct but leaves the user stuck in the most ordinary cases. Take a file `balik.zip` that begins with the bytes `Rar!\x1a\x07`, which is a RAR archive with a changed extension. The present lines give `soubor "balik.zip" není archiv ZIP`, and a user who sees the `.zip` extension has reason to doubt the program rather than the file. With the new lines the reason is `soubor "balik.zip" není archiv ZIP, ale archiv RAR`, which tells the user to repack it. A file of the same name that begins with `<!DOCTYPE html>` now gives `soubor "balik.zip" není archiv ZIP, ale webová stránka`, so the user knows to download the package again.

There is also a case where the present text is probably wrong. A file on a failing disk or a dropped network share can open and then fail on the first read. The branch checks only `open`, so it would call such a file no ZIP archive, although nobody knows what it contains. Once I read the beginning anyway, I can check `file.error()` after the read and report `nelze přečíst` with the system's reason. An empty file is not an error for `read`, so it does not fall into this case and keeps the plain sentence.

I put the work into two small functions in an anonymous namespace just before `unpackArchive`. `foreignContent` takes the first bytes and names the content or returns an empty string, and `notAnArchiveReason` opens, reads and builds the sentence. Extending the conditional expression inside the branch would need four outcomes in one nested expression, which is hard to read. I also considered judging by the file's extension, but a wrong extension is exactly the situation that needs explaining. Asking the ZIP reader to recognise other formats would widen its job and its interface, while this branch is already the place that explains the outcome.

The recognition should stay cautious, because a wrong guess is worse than none. The RAR and 7z signatures are six bytes long, so an accidental match is very unlikely. HTML has no fixed signature, so I skip a UTF-8 byte order mark and leading white space, lower the case and accept only `<!doctype html` or `<html` at the start. Reading 512 bytes is enough for that and costs nothing noticeable, since it happens only after the archive has been turned down. A page that starts with something else, such as a long comment, simply gets the plain sentence.

For callers, only the text in `extracted.reason` changes, and the log line changes with it because it appends that same reason after `Rozbalování archívu selhalo: `. The outcome stays `NotAnArchive`. Both the window's extraction page and the extract command on the command line go through this step, so both get the better text. The new sentences that name the content keep `není archiv ZIP` ahead of the added words, so a check that looks for that phrase still finds it in them. The texts for a file that cannot be opened and for unrecognised content are letter for letter the present ones.

A test should write small files and compare `extracted.reason` exactly: one with the RAR signature, one with the 7z signature, and one HTML page with a byte order mark, a line break and an upper-case doctype. It should also pin the unchanged texts for a file of ordinary words and for a missing file, and check that the log receives the same reason once. The read failure is hard to provoke portably, so I would leave it to review of the code.

@@ -4,6 +4,7 @@
 #include "merge/TempFolder.h"
 #include "platform/RunLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +16,45 @@
         problem = TempFolder::empty(folder);
     return problem;
 }
+
+namespace {
+
+// What a file that is no ZIP archive holds instead, told from its first bytes; empty when they
+// do not tell.
+QString foreignContent(const QByteArray &head)
+{
+    if (head.startsWith("Rar!\x1a\x07"))
+        return QStringLiteral("archiv RAR");
+    if (head.startsWith("7z\xbc\xaf\x27\x1c"))
+        return QStringLiteral("archiv 7z");
+    // A failed download often leaves a web page under the archive's name.
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("webová stránka");
+    return QString();
+}
+
+// Why the file is not taken for a ZIP archive: it cannot be opened or read, or it holds
+// something else, which is named when it is recognised.
+QString notAnArchiveReason(const QString &archive)
+{
+    const QString name = QDir::toNativeSeparators(archive);
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("soubor \"%1\" nelze otevřít: %2").arg(name, file.errorString());
+    const QByteArray head = file.read(512);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("soubor \"%1\" nelze přečíst: %2").arg(name, file.errorString());
+    const QString content = foreignContent(head);
+    if (content.isEmpty())
+        return QStringLiteral("soubor \"%1\" není archiv ZIP").arg(name);
+    return QStringLiteral("soubor \"%1\" není archiv ZIP, ale %2").arg(name, content);
+}
+
+} // namespace
 
 UnpackResult unpackArchive(const QString &archive, const QString &folder, LogSink &log,
     const UnpackObserver &observer, const ZipLimits &limits)
@@ -41,11 +81,7 @@
     result.extractFailed = progress.extractFailed;
     if (result.extracted.outcome == ZipExtractResult::NotAnArchive) {
         // The reader says nothing about such a file; the log and the user are told here.
-        QFile file(archive);
-        result.extracted.reason = file.open(QIODevice::ReadOnly)
-            ? QStringLiteral("soubor \"%1\" není archiv ZIP").arg(QDir::toNativeSeparators(archive))
-            : QStringLiteral("soubor \"%1\" nelze otevřít: %2")
-                  .arg(QDir::toNativeSeparators(archive), file.errorString());
+        result.extracted.reason = notAnArchiveReason(archive);
         log.addLog(QStringLiteral("Rozbalování archívu selhalo: ") + result.extracted.reason);
     }
     return result;
